Each background reading gets a thread and a database connection of its own the moment it is started, however many are already going on. A caller that starts a dozen at once gets a dozen of both, competing for the same processors and disk. Limit how many readings go on at once to what the machine can run, and let the others begin in order as earlier ones end. A caller that asks for the result of a reading that has not begun should be told at once to read for itself. The same should hold when the system refuses a thread.

At present `start` ends by assigning `r->thread_` a new `std::thread` that calls `run()`, with no regard to how many other readings the process already has going. The thread in turn works on a connection of its own. The cost of a reading is therefore a thread plus an open database, and nothing bounds the sum. The data-shaping code starts a reading for a child query and the report loops start one ahead of need, so a caller with many children can probably have a good number of them alive together.

On a machine with 8 processors, a caller that starts 12 readings now gets 12 threads at once. With the new lines the first 8 begin immediately and the other 4 wait. When any of the 8 ends, the ninth begins. On a machine with 2 processors the limit is 4, because I take the larger of 4 and `std::thread::hardware_concurrency()`. A reading probably spends part of its time waiting on the disk, so a small surplus over the processors is harmless. The minimum also covers the case where the library returns 0 because it does not know the number of processors.

The simplest alternative is to have `start` return null when the limit is reached, since callers already have to cope with null for a server connection. I decide against it because the refusal is final: a reading turned away at the moment of starting never gets the place that frees up a little later, and the caller then does all those reads one after another. The opposite alternative is to create every thread and let it block until it has a place. That still costs a thread per reading, and a reading whose work starts another one and waits for it could hold a place that the inner one needs.

So I keep a queue at file level. Each entry holds the reading and a function that starts its thread. `beginWaiting` takes entries from the front while `readingsGoing` is below the limit, and it is called from two points: from `start` after the new entry is queued, and from the end of `run()` after the place is given back. Because `start` goes through the same function, a reading started while a place is free begins before `start` returns, as it does today. The starting function is a lambda written inside `start`, so it may reach the private `thread_` and `run()` without any new member in the class.

The important case is `finish()` on a reading that is still queued. If it simply waited, the calling thread would sit idle although it could do the read itself, and the nested case could lock up. Instead `withdraw` removes the entry first. Then `thread_` is not joinable, `finish()` does not wait, and it returns `done_`, which is still false. Callers already treat false as the sign to read for themselves, so they need no new handling. In the 12-reading example, a caller that asks for the twelfth while all 8 places are taken gets false immediately, where today it would wait for that thread.

The new concurrency point is that `thread_` may now be assigned by the thread of another reading. Every such assignment happens while `placesMutex` is held, and both `finish()` and the destructor pass through `withdraw`, which locks the same mutex, before they look at `thread_`. After `withdraw` returns, either the reading was removed and can never begin, or its thread was already assigned and is seen as joinable. The destructor calls `withdraw` before it takes `mutex_`, and `run()` takes `placesMutex` only after it has released `mutex_`, so these functions never hold the two together.

At the end of `run()` the place is given back after `endedChanged_` is notified. The object is still alive there, because the destructor joins the thread after its waiting loop. A thread started by `beginWaiting` may finish before `readingsGoing` is incremented, but it has to lock `placesMutex` to decrement the count, so the count cannot go wrong.

A refused thread also changes behaviour. Today an exception from the `std::thread` constructor leaves `start` and reaches the caller. In `beginWaiting` it is caught, the entry is already out of the queue and takes no place, and the caller learns of it through a false `finish()`. Catching it there is necessary, because the same function runs at the end of a reading's thread, where an escaping exception would terminate the program.

Two consequences are worth knowing. A queued reading sees the database as it is when it begins, so a commit made in the meantime is visible to it. That is already possible now, since the new thread opens its connection at some later moment, but the interval can become longer. Also, when a caller drops many readings one after another, ending one may briefly begin the next, which is then cancelled in its turn.

A test should block as many readings as the limit allows, start one more, and check that its `finish()` returns false without its work having run. A second test should release one blocked reading and check that the queued one then runs and finishes with true. A third should destroy a queued reading and check that its work never runs. The header's comment on `finish()` explains false as a failure, and it deserves a word about readings that have not begun when that file is next changed.

@@ -5,7 +5,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace db {
+
+namespace {
+
+// How many readings go on at once in the process: one for each processor, and four at least (a
+// reading also waits on the disk).
+int readingsAtOnce()
+{
+    static const int limit = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    return limit;
+}
+
+// A reading whose turn has not come yet, and what starts its thread.
+struct Waiting {
+    const BackgroundRead *read;
+    std::function<void()> begin;
+};
+
+std::mutex placesMutex; // guards the two below and the start of every reading's thread
+std::deque<Waiting> waiting;
+int readingsGoing = 0;
+
+// Begins the waiting readings, the longest waiting first, while there is a free place. Called
+// with placesMutex locked.
+void beginWaiting()
+{
+    while (readingsGoing < readingsAtOnce() && !waiting.empty()) {
+        const std::function<void()> begin = std::move(waiting.front().begin);
+        waiting.pop_front();
+        try {
+            begin();
+            ++readingsGoing;
+        } catch (...) {
+            // The system gives no further thread: the reading never begins, and its finish()
+            // tells the caller to read for itself.
+        }
+    }
+}
+
+// Takes a reading out of those waiting. Afterwards its thread either runs already or never will.
+void withdraw(const BackgroundRead *read)
+{
+    std::lock_guard<std::mutex> lock(placesMutex);
+    std::erase_if(waiting, [read](const Waiting &w) { return w.read == read; });
+}
+
+} // namespace
 
 std::unique_ptr<BackgroundRead> BackgroundRead::start(const Connection &like, Work work)
 {
@@ -18,7 +67,10 @@
         return nullptr;
     std::unique_ptr<BackgroundRead> r(new BackgroundRead(like.ConnectionString(), like.CommandTimeout(), std::move(work)));
     r->attached_ = like.attachedDatabases();
-    r->thread_ = std::thread([p = r.get()] { p->run(); });
+    // The thread starts now when there is a free place, else when an earlier reading ends.
+    std::lock_guard<std::mutex> lock(placesMutex);
+    waiting.push_back({r.get(), [p = r.get()] { p->thread_ = std::thread([p] { p->run(); }); }});
+    beginWaiting();
     return r;
 }
 
@@ -29,6 +81,7 @@
 
 BackgroundRead::~BackgroundRead()
 {
+    withdraw(this);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cancelled_ = true;
@@ -83,10 +136,16 @@
         ended_ = true;
     }
     endedChanged_.notify_all();
+    // The place goes to the next reading waiting.
+    std::lock_guard<std::mutex> lock(placesMutex);
+    --readingsGoing;
+    beginWaiting();
 }
 
 bool BackgroundRead::finish()
 {
+    // A reading that has not begun is not waited for: the caller reads sooner for itself.
+    withdraw(this);
     if (thread_.joinable())
         thread_.join();
     return done_;
